A disabled arrow is drawn today as a plain grey triangle, which is easy to mistake for an enabled arrow in a softer colour. Arrows requested in the disabled text colour should have the classic engraved look, with a highlight showing at their lower right. Where the rectangle is too small to hold the highlight, the arrow should stay plain. Arrows in other colours must look as they do now.

DrawArrow works out three corners from cx, half, base and tip, sets the pen and brush to the requested colour, and draws one polygon. The colour is the only thing that sets a disabled arrow apart from an enabled one. The combo box passes clGrayText when it is not enabled and clBtnText otherwise, so its disabled state shows as a flat grey triangle. The classic scheme also puts a highlight copy one pixel right and down behind the grey shape, which makes it look cut into the button face.

I key the effect on color being clGrayText, because callers already use that colour to say "disabled". A separate parameter would be more explicit, but it would change the declared signature and every caller would have to pass it. The cost is that clGrayText is a plain RGB value, so a caller that passes the same grey for another reason also gets the highlight. I accept that, since this grey on a button face reads as disabled anyway.

The order of drawing matters. The highlight goes first and the grey triangle second, so the grey one keeps the same corners and covers the highlight wherever they overlap. It also means that the pen and brush still end up solid in color, as they do now. Since the same polygon is needed twice, I move the pen, brush and polygon calls into a small helper, arrowHead, which takes the position and the colour.

The highlight reaches one pixel further right and down, so it could land on the frame around a small arrow. I therefore draw it only if cx + half + 1 is less than rect.Right and cy + half / 2 + 2 is less than rect.Bottom. The second test uses the tip of a down arrow even when up is true, because that tip is the lowest point of either direction. Up and down arrows in rectangles of the same size then make the same choice, so a pair of small disabled buttons does not end up with one engraved arrow and one plain one.

Take a down arrow in a 16 by 16 rectangle at the origin, with cx and cy at 8 and half at 4. The present lines draw one triangle through (4, 7), (12, 7) and (8, 11). With clGrayText, the new lines first draw a clBtnHighlight triangle through (5, 8), (13, 8) and (9, 12), and then the same grey one. With clBtnText there is still just the one triangle. If rect.Right is 6, cx is 3 and half is 2, the sum is 6, which is not less than 6, so the arrow stays plain. A test should pin down the highlight beside a grey arrow, its absence for clBtnText, and its absence in that small rectangle for both directions.

@@ -29,6 +29,19 @@
     pen.SetColor(bottomRight);
     canvas.LineTo(r.Right - 1, r.Bottom - 1);
     canvas.LineTo(r.Left - 1, r.Bottom - 1);
+}
+
+// Filled triangle with its tip at (cx, tip) and its base from cx - half to cx + half. Leaves the
+// pen and the brush solid in `color`.
+void arrowHead(TCanvas& canvas, int cx, int half, int base, int tip, TColor color)
+{
+    TPoint const points[] = { TPoint(cx - half, base), TPoint(cx + half, base), TPoint(cx, tip) };
+    canvas.Pen().SetStyle(psSolid);
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetColor(color);
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.Polygon(points, 3);
 }
 
 } // namespace
@@ -78,11 +91,11 @@
     int const cy = rect.Top + rect.Height() / 2;
     int const tip = up ? cy - half / 2 - 1 : cy + half / 2 + 1;
     int const base = up ? tip + half : tip - half;
-    TPoint const points[] = { TPoint(cx - half, base), TPoint(cx + half, base), TPoint(cx, tip) };
-    canvas.Pen().SetStyle(psSolid);
-    canvas.Pen().SetWidth(1);
-    canvas.Pen().SetColor(color);
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(color);
-    canvas.Polygon(points, 3);
+    // A disabled arrow looks engraved: a highlight copy one pixel right and down shows from behind
+    // it. The copy is left out where it would leave `rect`. The test below takes the tip of a down
+    // arrow, the lowest point of either direction, so that up and down arrows of one size match.
+    bool const room = cx + half + 1 < rect.Right && cy + half / 2 + 2 < rect.Bottom;
+    if (color == clGrayText && room)
+        arrowHead(canvas, cx + 1, half, base + 1, tip + 1, clBtnHighlight);
+    arrowHead(canvas, cx, half, base, tip, color);
 }
